The tile assembly tests check which nodes are in the scene far more than where those nodes stand. After a cancel, a delete, a texture set choice or a second entry, they compare the meshes that remain, so a node that slipped out of place would go unnoticed. Please make the tests pin down that nodes already in the tile keep their position and orientation through attaching, picking, door choices, texture set choices, cancelling and deleting, and that door choices move only the pending node. A failure should say which node stands where, because a shifted node ruins the finished tile.

The functions under test take the scene and change it in place, and the nodes in that scene carry their own position and orientation. A fault in one of these functions can therefore do two kinds of damage: it can leave the wrong nodes in the list, or it can leave the right nodes in the wrong place. The fixture has a good tool for the first kind, which is Meshes(). It returns one mesh pointer per part in scene order, and it says nothing about where a mesh stands.

The clearest gap is at the end of the test with the picked floor and the pending ramp. There the ramp has been placed with its door 2 on the floor's door 1. Then a second floor entry is chosen, which sets pickedDoor back to 0. The comment says that the second entry keeps the first in the tile, but what is compared afterwards is the new pending node's door and the list of mesh pointers. The node called first is only known to be present.

I can work through a concrete fault there. Suppose choosing the second entry placed the old pending node again before replacing it, now with its door 0 on the floor's door 0. Under the present checks, Meshes() still gives floor, floor, first, first, pending, pending, and the new pending node still meets door 0. The test passes although the ramp has moved from the floor's door 1 to its door 0. With the placement recorded before the second choice, entry 1 of the new record differs from entry 1 of the old one, and the test fails.

The first test has a smaller version of the same gap. Before attaching, the pending node's position is compared with (4, 6, 0). Directly after AttachPending the test looks at the pending pointer, the second list and the redraw flag. If attaching put the node's orientation back to the identity, those three checks would give the same results as today. Comparing the placement from before the call with the one after it covers position and orientation together.

So I want a small value that says where one node stands, and a way to take it for the whole scene. Placement holds the mesh pointer, the name, the position and the orientation. The pointer identifies the node, because two nodes in a scene can come from the same file. Position and orientation are the state that must not drift. The texture set stays out on purpose, since a texture set choice is meant to change it while the placement stays.

Placements() gives one entry per node, whereas Meshes() gives one per part. Parts of one node share a mesh and stand next to each other, so skipping a part whose mesh equals that of the entry before it is enough. I keep Meshes() as it is. The number and order of parts are a separate question that the existing tests answer with it, and folding the two together would weaken those checks.

An alternative would be to write out the expected coordinates in each test. I decide against it, because that would repeat the door arithmetic by hand and tie these cases to the particular doors in the fixture. The property I care about is that nothing moves, and a comparison of before and after states exactly that. It also permits exact equality: an untouched node has the very same floats, so the tolerance that ExpectDoorsMeet needs for rotated doors has no place here.

A failure has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would not tell anyone which node moved. A PrintTo friend writes the name, the position and the orientation, so the floor on the start door reads as its name followed by "at (4, 6, 0) turned" and the nine matrix values. The name is copied into Placement because deleting or cancelling releases the mesh, and printing must not follow a pointer to a mesh that is gone.

The same lifetime point shapes the delete case. After DeletePicked the record taken earlier still contains the floor's entry with a stale pointer. I compare only against the entry of the ramp, which survives, and I do not touch the other one. For the cancel case I compare against the floor's entry for the same reason.

Door choices need two statements, one for movement and one for the lack of it. With the ramp pending, choosing picked door 1 and pending door 2 must leave the floor's entry equal and make the ramp's entry different. Without the second half, a door choice that did nothing would pass. Returning to door 0 on both sides must then restore the first record exactly, which shows that the placement follows from the chosen doors and does not build on where the node stood before.

Once the ramp is attached, or left behind by a pick, a door choice must not reach it any more. The header describes a pending node as staying where it is when a node is picked, as if attached. I therefore place the ramp at doors other than the first ones, pick the floor, and then choose picked door 0. If the ramp were still treated as pending, this choice would move it, and the record would differ.

The texture set choice rebuilds the parts at the end of the scene, so the order of nodes can change while their places must not. Choosing a set for the ramp, which is already last, has to give an equal record. Choosing one for the floor has to give the same two entries in swapped order. With nothing picked and nothing pending, the second list's choice has nothing to act on, so the record stays equal and the floor keeps its set grs01.

Most of these cases begin from the same situation, with the floor attached and picked and the ramp pending. I put those four calls in one fixture helper so that each test shows only what it adds. I leave the existing tests' own setup alone, since they need pointers from the steps in between.

I stay careful about what the new cases claim. For a door choice without a pending node, and for a second list choice without any node, I do not state whether a redraw is requested, because the header does not settle it. I check the remembered door, the texture set and the placements, which it does settle. Only the tests change, and the sole new include is ostream, for the stream that PrintTo writes to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
   int alive = 0;
 };
 
+// Where one node of the scene stands. The name is a copy, so that a failed comparison can still be
+// printed after the node's mesh is gone.
+struct Placement {
+  const NodeMesh* mesh = nullptr;
+  std::string name;
+  Vec3 position;
+  Mat3 orientation{};
+  friend bool operator==(const Placement&, const Placement&) = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.name << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned "
+         << testing::PrintToString(p.orientation);
+  }
+};
+
 // The floor has two doors, the ramp three and the pillar none, and the junk entry cannot be parsed
 // as a node. The bitmaps supply the texture sets: two for the floor texture, and for the wall one
 // whose name is longer than the nine characters a node keeps.
@@ -103,6 +119,25 @@
     return meshes;
   }
 
+  // One entry per node, in scene order: the parts of a node stand in a row and share its mesh.
+  std::vector<Placement> Placements() const {
+    std::vector<Placement> placements;
+    for (const ScenePart& part : scene) {
+      const NodeMesh* mesh = part.nodeMesh.get();
+      if (placements.empty() || placements.back().mesh != mesh)
+        placements.push_back({mesh, mesh->name, mesh->position, mesh->orientation});
+    }
+    return placements;
+  }
+
+  // Leaves the floor attached on the start door and picked, and the ramp pending at its door 0.
+  void PlaceRampBesideFloor() {
+    Choose("t_grs01_floor");
+    AttachPending(State());
+    Pick(scene[0].nodeMesh.get());
+    Choose("t_grs01_ramp");
+  }
+
   static Vec3 DoorInTile(const NodeMesh& node, int door) {
     // The node's orientation is applied before its position is added; the other way round the
     // position would be turned too.
@@ -160,7 +195,9 @@
   // Door 0 lies at the node's own origin, so the node's position is that of the start door itself.
   EXPECT_EQ(pending->position, (Vec3{4, 6, 0}));
 
+  const std::vector<Placement> placed = Placements();
   const AssemblyUpdate attached = AttachPending(State());
+  EXPECT_EQ(Placements(), placed);
   EXPECT_EQ(pending, nullptr);
   EXPECT_EQ(attached.secondList, kNoEntries);
   EXPECT_FALSE(attached.redraw);
@@ -233,6 +270,8 @@
   EXPECT_EQ(pendingDoor, 2);
   ExpectDoorsMeet(*pending, 2, *floor, 1);
   EXPECT_EQ(floor->textureSet, "grs01");  // a door choice, not a texture set
+  const std::vector<Placement> placed = Placements();
+  ASSERT_EQ(placed.size(), 2u);
 
   // A second entry keeps the first in the tile and is pending at door 0 of the same node.
   NodeMesh* first = pending;
@@ -242,6 +281,11 @@
   EXPECT_EQ(pickedDoor, 0);
   ExpectDoorsMeet(*pending, 0, *floor, 0);
   EXPECT_EQ(Meshes(), (std::vector<const NodeMesh*>{floor, floor, first, first, pending, pending}));
+  // The first stays at the doors chosen for it, though both door numbers are 0 again.
+  const std::vector<Placement> withSecond = Placements();
+  ASSERT_EQ(withSecond.size(), 3u);
+  EXPECT_EQ(withSecond[0], placed[0]);
+  EXPECT_EQ(withSecond[1], placed[1]);
 }
 
 TEST_F(TileAssembly, NodeWithoutDoorsStandsUnturnedAtTheStart) {
@@ -398,5 +442,95 @@
   EXPECT_EQ(ramp->textureSet, "snw02");
 }
 
+TEST_F(TileAssembly, DoorChoicesMoveOnlyThePendingNode) {
+  PlaceRampBesideFloor();
+  const std::vector<Placement> atFirstDoors = Placements();
+  ASSERT_EQ(atFirstDoors.size(), 2u);
+
+  PickedDoorChosen(1, State());
+  SecondListChosen(2, "2", scene, State());
+  const std::vector<Placement> atOtherDoors = Placements();
+  ASSERT_EQ(atOtherDoors.size(), 2u);
+  EXPECT_EQ(atOtherDoors[0], atFirstDoors[0]);
+  EXPECT_NE(atOtherDoors[1], atFirstDoors[1]);
+
+  // The place follows from the chosen doors, not from where the node stood before.
+  PickedDoorChosen(0, State());
+  SecondListChosen(0, "0", scene, State());
+  EXPECT_EQ(Placements(), atFirstDoors);
+}
+
+TEST_F(TileAssembly, AttachedNodeIsNotMovedByALaterDoorChoice) {
+  PlaceRampBesideFloor();
+  AttachPending(State());
+  const std::vector<Placement> placed = Placements();
+
+  PickedDoorChosen(1, State());
+  EXPECT_EQ(pickedDoor, 1);
+  EXPECT_EQ(Placements(), placed);
+}
+
+TEST_F(TileAssembly, PickingLeavesThePendingNodeWhereItStands) {
+  PlaceRampBesideFloor();
+  PickedDoorChosen(1, State());
+  SecondListChosen(2, "2", scene, State());
+  const std::vector<Placement> placed = Placements();
+
+  Pick(picked);
+  EXPECT_EQ(pending, nullptr);
+  EXPECT_EQ(Placements(), placed);
+  // The ramp would go back to the floor's door 0 if it were still taken as pending.
+  PickedDoorChosen(0, State());
+  EXPECT_EQ(Placements(), placed);
+}
+
+TEST_F(TileAssembly, TextureSetChoiceKeepsThePlaceOfEachNode) {
+  PlaceRampBesideFloor();
+  NodeMesh* floor = picked;
+  NodeMesh* ramp = pending;
+  AttachPending(State());
+  const std::vector<Placement> placed = Placements();
+  ASSERT_EQ(placed.size(), 2u);
+
+  // The ramp is last already, so building its parts anew keeps the order too.
+  Pick(ramp);
+  SecondListChosen(1, "snw02", scene, State());
+  EXPECT_EQ(ramp->textureSet, "snw02");
+  EXPECT_EQ(Placements(), placed);
+
+  // The floor goes behind the ramp in the scene, but not in the tile.
+  Pick(floor);
+  SecondListChosen(1, "snw02", scene, State());
+  EXPECT_EQ(floor->textureSet, "snw02");
+  EXPECT_EQ(Placements(), (std::vector<Placement>{placed[1], placed[0]}));
+}
+
+TEST_F(TileAssembly, SecondListChoiceWithoutAnyNodeChangesNothing) {
+  Choose("t_grs01_floor");
+  AttachPending(State());
+  PickNode(std::nullopt, State(), *terrain_);
+  const std::vector<Placement> placed = Placements();
+
+  SecondListChosen(1, "snw02", scene, State());
+  EXPECT_EQ(scene.size(), 2u);
+  EXPECT_EQ(scene[0].nodeMesh->textureSet, "grs01");
+  EXPECT_EQ(Placements(), placed);
+}
+
+TEST_F(TileAssembly, CancelAndDeleteLeaveTheOtherNodeInPlace) {
+  PlaceRampBesideFloor();
+  const Placement floorPlaced = Placements().front();
+  CancelPending(scene, State());
+  EXPECT_EQ(Placements(), (std::vector<Placement>{floorPlaced}));
+
+  // The floor is still picked, so the ramp can be joined to it again.
+  Choose("t_grs01_ramp");
+  AttachPending(State());
+  // Only the ramp's entry is kept, since the floor's mesh goes with the delete.
+  const Placement rampPlaced = Placements().back();
+  DeletePicked(scene, State());
+  EXPECT_EQ(Placements(), (std::vector<Placement>{rampPlaced}));
+}
+
 }  // namespace
 }  // namespace kn
